Applying a preset sets control values but ignores any state that the preset describes with `state:state`. A preset holding both reports success although half of it is dropped, and a preset holding only state is refused as if it were unknown. For plug-ins that offer the LV2 state interface, applying a preset should also restore its state properties, and a state-only preset should count as applied. If the state cannot be read, the call should return false and leave a note naming the preset. Presets without state must behave as they do today.

`applyPreset` loads the preset's resource, collects its `lv2:port` nodes and passes each numeric `pset:value` to `setControl`. It never asks whether the preset also carries `state:state`. An LV2 preset may hold properties there, such as a file path or a mode that is not a control port, and those properties never reach the plug-in.

The result is wrong in two ways. Take a preset that gives `speed` the value 0.3 and also has a state property. Provided that `speed` is an input control of the plug-in, the loop sets it, `all` stays true and the caller is told that the preset was applied, although the property was dropped. Now take a preset that has only the property. `lilv_nodes_size` gives 0 or `ports` is null, so the early check returns false, the same answer as for an unknown URI.

The needed mechanism is already in `loadDefaultState`. It asks the world for `state:state` on the plug-in's URI, builds a `LilvState` with `lilv_state_new_from_world` and passes it to `lilv_state_restore` with the instance and the feature list. A preset is another subject in the same world, so the same calls serve it. I move the question into a small helper, `describesState`, which both functions use. I also give `LilvState` an owning pointer in the manner of `Node` and `Nodes`, which removes the manual `lilv_state_free` from `loadDefaultState` and means that neither function has to free the state by hand.

One alternative is to let lilv apply the whole preset, port values included, through `restorePortValue`. I decide against it because that callback returns void and discards the result of `setControl`. `applyPreset` promises false when a preset names a control that the plug-in lacks, and that answer would be lost. So the existing loop keeps handling the ports, and I pass null for the port callback of `lilv_state_restore`, which then restores only the properties. No value is set twice.

A plug-in without the state interface needs care. lilv has nothing to call there, so a state-only preset would restore nothing and yet be reported as applied. I therefore treat a preset as restorable only if it describes a state and the instance answers `LV2_STATE__interface` with something other than null. Without the interface, a state-only preset still returns false, and a preset with ports and state still returns whatever the port loop decides.

If the state cannot be read, `lilv_state_new_from_world` returns null. In that case I add a note with the preset's URI and what lilv said, as `loadDefaultState` does for the default state, and return false. The controls set by the loop keep their new values, which fits the existing contract that the other controls are still set when one fails. Likewise, an unknown control makes the result false but does not stop the properties from being restored. lilv writes its complaints to stderr, so a `CapturedStderr` covers the reading and the restoring.

With the new lines, the first example sets `speed` to 0.3, calls the plug-in's restore with the property and returns true. The state-only example passes the early check, runs the loop over no ports, restores the property and returns true. A preset with ports and no state makes `restorable` false and returns `all` straight after the loop. The Kavro edition's tests apply a preset and then check `speed` and `length`; those port values still go through the same loop.

A test should use a plug-in whose restore has an effect that can be observed, and apply one preset with ports and state and one with state alone. Both should return true, with the property visible in the plug-in afterwards. Another case should give a plug-in without the interface a state-only preset and expect false. The default state also deserves a check that it still loads, since `loadDefaultState` now goes through the shared helper. The restore probably may schedule work, and I still have to check that its responses reach the plug-in before the next run.

@@ -454,6 +454,17 @@
 
 namespace {
 
+struct StateFree {
+    void operator()(LilvState* state) const noexcept { lilv_state_free(state); }
+};
+using State = std::unique_ptr<LilvState, StateFree>;
+
+// Whether a plug-in or a preset describes a state (state:state on its URI).
+bool describesState(LilvWorld* world, const LilvNode* subject) {
+    const Node statePredicate = uriNode(world, LV2_STATE__state);
+    return lilv_world_ask(world, subject, statePredicate.get(), nullptr);
+}
+
 // Where lilv hands the default state's port values: each sets the control of
 // that symbol.
 struct StateTarget {
@@ -489,21 +500,20 @@
 // one: its port values and its properties, through the plug-in's restore.
 void Lv2Instance::loadDefaultState() {
     LilvWorld* w = world.get();
-    const Node statePredicate = uriNode(w, LV2_STATE__state);
     const LilvNode* uri = lilv_plugin_get_uri(plugin);
-    if (!lilv_world_ask(w, uri, statePredicate.get(), nullptr)) {
+    if (!describesState(w, uri)) {
         return;
     }
     CapturedStderr captured;
-    LilvState* state = lilv_state_new_from_world(w, features->urids().map(), uri);
+    const State state(lilv_state_new_from_world(w, features->urids().map(), uri));
     if (state == nullptr) {
         notes.push_back(pluginUri + ": its default state could not be read: " +
                         withoutLibraryPrefix(captured.take()));
         return;
     }
     StateTarget target{this, &features->urids()};
-    lilv_state_restore(state, instance.get(), &restorePortValue, &target, 0, features->list());
-    lilv_state_free(state);
+    lilv_state_restore(state.get(), instance.get(), &restorePortValue, &target, 0,
+                       features->list());
 }
 
 Lv2Port* Lv2Instance::findPort(std::string_view symbolOrName) noexcept {
@@ -567,7 +577,12 @@
     }
     lilv_world_load_resource(w, preset.get());
     Nodes ports(lilv_world_find_nodes(w, preset.get(), portPredicate.get(), nullptr));
-    if (ports == nullptr || lilv_nodes_size(ports.get()) == 0) {
+    // A preset may hold a state besides its port values, or only a state; a
+    // plug-in without the state interface has no use for it.
+    const bool restorable =
+        describesState(w, preset.get()) &&
+        lilv_instance_get_extension_data(instance.get(), LV2_STATE__interface) != nullptr;
+    if ((ports == nullptr || lilv_nodes_size(ports.get()) == 0) && !restorable) {
         return false;
     }
     bool all = true;
@@ -579,6 +594,19 @@
             value != nullptr && (lilv_node_is_float(value.get()) || lilv_node_is_int(value.get()));
         all = numeric && setControl(textOf(symbol.get()), lilv_node_as_float(value.get())) && all;
     }
+    if (!restorable) {
+        return all;
+    }
+    CapturedStderr captured;
+    const State state(lilv_state_new_from_world(w, features->urids().map(), preset.get()));
+    if (state == nullptr) {
+        notes.push_back(pluginUri + ": the state of its preset " + presetUri +
+                        " could not be read: " + withoutLibraryPrefix(captured.take()));
+        return false;
+    }
+    // The properties only: the port values are set above, where a control
+    // the plug-in lacks is noticed.
+    lilv_state_restore(state.get(), instance.get(), nullptr, nullptr, 0, features->list());
     return all;
 }
 
